When a network printer refuses the connection because it is serving someone else or still starting, a job sent to a "socket" device gets one attempt per address and its output is then thrown away. Let the device URI ask for patience: with socket://host:9100/?retry=yes, connecting should be tried again after such a refusal, within the connect time limit we already have, and should stop early when the job is canceled. The log should say that the job is waiting. URIs without the option must behave as they do now, and a value other than yes or no should be logged and ignored.

At present open_socket_device walks the address list once. It calls connect_address for each address, keeps the last error, and leaves the loop early only for ETIMEDOUT or ECANCELED. If no address connects, it logs "Unable to connect" and returns an invalid descriptor. As the header documents, open_job_output then falls back to "/dev/null", so the print command runs and its output disappears.

That is harsh for raw socket printers. Many of them probably accept one connection at a time and refuse the next, and a printer that is starting refuses as well or is unreachable for a moment. A refusal normally arrives at once, so the deadline built from SocketConnectTimeoutMs goes almost entirely unused. The job is lost within milliseconds, although the function is prepared to spend 30 seconds by default on a printer that does not answer at all.

I don't want to make retrying the default. The server handles one unfinished job at a time, and create_job turns others away while one is active, so a wrong address would block the queue for about half a minute instead of failing immediately. Anyone who relies on the quick failure, tests included, should keep it. The choice belongs to the person who configures the device, and the device URI is where that person already describes it.

The URI also has room for it. open_device already has httpSeparateURI fill in resource, but for the "socket" scheme only host and port are passed on, so a query there currently has no effect. I leave "file" alone, because its resource is used as a path and a question mark may be part of a real name. The documented form has a slash before the query, since as far as I know libcups rejects a port that is followed directly by a question mark.

A small lookup, device_option, finds the value of a named option in the query. It starts at the question mark, moves from one ampersand to the next, and requires the whole name followed by an equals sign, so "retrying=yes" does not match "retry". For "/?retry=yes" it returns "yes", and for "/" it returns an empty view. If the option appears twice, the first one with an equals sign wins.

retry_requested turns that value into a bool. "yes" means true, while "no", an empty value or a missing option means false. Any other value, such as "retry=true", is logged together with the two accepted words and then treated as false. I prefer that to refusing the URI, because a URI with such a query connects today and a spelling mistake should not start costing jobs.

Not every failure deserves another attempt. ECONNREFUSED, ECONNRESET and EHOSTUNREACH are what I expect from a printer that is busy or starting, so is_passing_error accepts those three. ETIMEDOUT and ECANCELED still end everything, as they do now. An error such as ENETUNREACH points at this machine's own network and is not a reason to wait by itself. With several addresses, though, the last error can hide an earlier one: if the IPv4 address refuses and an IPv6 address then gives ENETUNREACH, error holds only the second. The loop therefore remembers whether any address in the round failed in a passing way and decides on that.

Between rounds the thread has to pause, or a refusing host would be flooded with connects. wait_to_retry waits 500 milliseconds in sleeps of at most 100 milliseconds and checks cancel_requested before each one, so a cancel is noticed within about a tenth of a second. A single long sleep would be simpler, but it would break the promise that a cancel ends the connect early. I use the existing cancel_requested helper, which takes the printer lock for reading only for the moment of the check and never while sleeping.

The deadline stays a single one, computed before the first round and shared by all rounds, so the option does not lengthen the documented limit. If the next round would start at or after the deadline, wait_to_retry returns false at once instead of sleeping towards an attempt that has no time left. The final log line then still carries the real reason, for example that the connection was refused, rather than a generic timeout. If a cancel ended the wait, the loop sets error to ECANCELED so the log says that instead.

Take a host with one address that refuses immediately, and SocketConnectTimeoutMs at 1200. Today there is one connect, then the "Unable to connect" line. With "socket://host:9100/" the new loop makes the same single pass, because retry is false and it breaks straight after the round. With "/?retry=yes" there are connects at roughly 0, 500 and 1000 milliseconds. The next would fall near 1500, past the limit, so it gives up after the third. If the printer begins to listen at 700 milliseconds, the third connect succeeds and the job prints.

During the wait the job would look stuck with no explanation, so after the first failed round one line says which host it is waiting for and why. Repeating it every half second would bury the rest of the log, hence the first_round flag. The closing failure message keeps its text and its place after the loop. The host name is looked up once, before the loop, and a failed lookup is not repeated, because that is a different fault from a refusing printer.

Tests should pin down that a refused port without the option still fails after one attempt, and that with "retry=yes" a listener opened a little later receives the output. They should also set a cancel during the pause and expect a prompt return, and check that "retry=maybe" is logged and behaves like "no". The time limit in those tests has to be above 500 milliseconds, otherwise no second round fits.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cups_ptr.h"
 #include "job.h"
@@ -27,6 +30,11 @@
 using platform::UniqueFd;
 
 namespace {
+
+// The pause between two rounds of connects to a "socket" device with
+// "retry=yes", and how often the job's cancellation is looked at meanwhile.
+constexpr std::chrono::milliseconds kSocketRetryPause(500);
+constexpr std::chrono::milliseconds kSocketRetryLook(100);
 
 bool cancel_requested(const Job& job) {
   std::shared_lock guard(job.printer->lock);
@@ -124,7 +132,54 @@
   return fail(fd, errno);
 }
 
-UniqueFd open_socket_device(const Job& job, const char* host, int port) {
+// The value of the option `name` in the query of a device URI's resource
+// ("/?name=value&..."); empty when it is not there.
+std::string_view device_option(std::string_view resource, std::string_view name) {
+  size_t start = resource.find('?');
+  while (start != std::string_view::npos) {
+    std::string_view option = resource.substr(start + 1);
+    option = option.substr(0, option.find('&'));
+    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+      return option.substr(name.size() + 1);
+    start = resource.find('&', start + 1);
+  }
+  return {};
+}
+
+// Whether the device URI asks for "retry=yes".
+bool retry_requested(const Job& job, const char* resource) {
+  std::string_view value = device_option(resource, "retry");
+  if (value == "yes") return true;
+  if (!value.empty() && value != "no")
+    log_printf("[Job %d] Ignoring device option \"retry=%.*s\": expected \"yes\" or \"no\".\n",
+               job.id, static_cast<int>(value.size()), value.data());
+  return false;
+}
+
+// Whether a connect failed the way it does while the printer serves another
+// connection or is still starting.
+bool is_passing_error(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH;
+}
+
+// Waits until the next round of connects is due. Returns false when that
+// would not be before the deadline, or once the job's cancellation is
+// requested.
+bool wait_to_retry(const Job& job, std::chrono::steady_clock::time_point deadline) {
+  auto next = std::chrono::steady_clock::now() + kSocketRetryPause;
+  if (next >= deadline) return false;
+  while (!cancel_requested(job)) {
+    auto left = next - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kSocketRetryLook));
+  }
+  return false;
+}
+
+// `retry`: go through the addresses again, within the same deadline, while
+// one of them fails with a passing error.
+UniqueFd open_socket_device(const Job& job, const char* host, int port, bool retry) {
   std::string service = std::to_string(port);
   HttpAddrListPtr addresses(httpAddrGetList(host, AF_UNSPEC, service.c_str()));
   if (!addresses) {
@@ -135,11 +190,22 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(SocketConnectTimeoutMs);
   UniqueFd fd;
   int error = ECONNREFUSED;
-  for (http_addrlist_t* address = addresses.get(); address && !fd; address = address->next) {
-    fd = connect_address(job, address, deadline);
-    if (!fd) {
-      error = errno;
-      if (error == ETIMEDOUT || error == ECANCELED) break;
+  for (bool first_round = true;; first_round = false) {
+    bool may_pass = false;
+    for (http_addrlist_t* address = addresses.get(); address && !fd; address = address->next) {
+      fd = connect_address(job, address, deadline);
+      if (!fd) {
+        error = errno;
+        if (error == ETIMEDOUT || error == ECANCELED) break;
+        may_pass = may_pass || is_passing_error(error);
+      }
+    }
+    if (fd || !retry || !may_pass || error == ETIMEDOUT || error == ECANCELED) break;
+    if (first_round)
+      log_printf("[Job %d] Waiting for \"%s\": %s\n", job.id, host, strerror(error));
+    if (!wait_to_retry(job, deadline)) {
+      if (cancel_requested(job)) error = ECANCELED;
+      break;
     }
   }
   if (!fd) log_printf("[Job %d] Unable to connect to \"%s\": %s\n", job.id, host, strerror(error));
@@ -164,7 +230,8 @@
     return UniqueFd();
   }
   if (!strcmp(scheme, "file")) return open_file_device(job, resource);
-  if (!strcmp(scheme, "socket")) return open_socket_device(job, host, port);
+  if (!strcmp(scheme, "socket"))
+    return open_socket_device(job, host, port, retry_requested(job, resource));
   log_printf("[Job %d] Unsupported device URI scheme \"%s\".\n", job.id, scheme);
   return UniqueFd();
 }
